The shell's unit tests exercise the non-blocking exchange only through the version poll, where a unit either answers promptly or is absent. Nothing checks a single stepped request by itself: that it goes out at once, returns the right unit's answer, keeps waiting for a late one, gives up on an absent unit, and ignores an answer left unread by an earlier request. A late answer to the version poll is untested too. Please cover these cases. The keypad frame test should also stop depending on every frame arriving within a fixed pause, without becoming less strict.

The polls behind the main window must not hold the window, so one exchange with a wall unit is spread over many short steps. The piece that does this is SteppedRequest: start sends a request, step looks for the answer, and state reports how far the exchange has come. The present version poll test reaches it only indirectly, by measuring the longest call to poll.step and comparing it with 200. If that test fails, it does not say whether the request, the waiting or the text building is at fault.

I want tests that drive SteppedRequest directly, against the same simulator that the fixture already starts. For that I need a request whose answer is known completely. A real function code would tie the checks to the layout of some unit record, and the version record even exists in a short and a long form. The simulated wall accepts extra handlers by function code, so a code that returns the data it was sent is the cleanest choice. I use 200, which is probably free in the simulator's table, and a handler set for it replaces whatever might be there.

The echo handler belongs in a derived fixture, SteppedRequests, and not in the common SetUp. The keypad and poll tests should keep running against a wall model without the echo handler. The derived SetUp calls the base one and returns early on a fatal failure, so a simulator that does not start gives one clear error and not a crash on a missing link.

An answer is a record with a length byte and an address byte in front, followed by the unit, the code and the data. The unit, code and data are what a caller relies on, so answer_body compares only these. For example, a request to unit 1 with the data 5, 0, 9 must produce the body 1, 200, 5, 0, 9. I leave the address byte out because its reply bits are a matter for the link's own tests.

The first test pins down that start does the sending. A fresh request is kIdle, and after start it is waiting. The simulator must then record exactly one command, 0x07, 1, 200, 5, 0, 9, before any step has run. Reading the commands before the first step also keeps a retry out of the comparison, because retries happen in step.

The late answer is the case that matters most for a window that must stay responsive. With the simulator's answer delay at 300 ms, a step that waited for the answer itself would take longer than the 200 ms limit and fail. The first step must report kWaiting, and the request must still end as kAnswered with the echoed data. I choose 300 because it lies above the step limit and below the default request time-out of 500 ms, so the answer should arrive within the first wait.

For the absent unit I ask unit 2 on a wall with two units, and the request must end as kNoAnswer. The waits grow over the attempts, so with the default time-out this case alone would cost about three seconds. The test therefore sets both time-outs to 100 ms first. It then starts the same object again for unit 1 and expects an answer, because the version poll keeps one request object and uses it for one unit after another.

The last direct test leaves an answer uncollected. One request asks unit 0 and is abandoned, and after its frame has arrived a second request asks unit 1. The result must be 1, 200, 2 and not 0, 200, 1. I use two different units on purpose: even if unit 0's answer were slow enough to slip past the clearing in start, it would still carry the wrong unit, so the test does not hang on a narrow race.

Every direct test goes through finish, which steps while the request is waiting and checks the duration of each step. It has its own limit of ten seconds. A request that never ends then fails its state comparison as kWaiting and does not hang the whole run. That is the same precaution as the cap on steps in the version poll loop, but expressed as time, because the number of steps depends on how long each one waits.

The version poll needs the late answer as well, because its own code decides what text an exchange produces. With only unit 0 installed and the same 300 ms delay, the text must begin with the ordinary heading for unit 0, followed directly by the line end. An entry saying that unit 0 did not respond would not match. While stepping, the test also checks that step answers true exactly when the text appears, since the dialog probably redraws on that result.

The existing version poll loop measures time with a start point and a long duration_cast expression. The new tests need the same measurement in two more places, so I move it into elapsed_ms and name the limit kStepLimitMs. The loop keeps its step cap, its count of rounds and its comparison with 200, so that test demands what it demanded before.

The keypad test has a related weakness in how it waits. It sends three frames, sleeps 100 ms and reads what the simulator has recorded. Suppose the reset frame arrives after 150 ms on a busy machine. The present lines then read two frames, 0x07, 1, 50, 0x37 and 0x07, 0, 53, and the comparison fails although nothing is wrong with the shell. With await_commands(3), the test keeps looking until the third frame is there, for at most five seconds, and then compares all three.

Waiting for a count has one trap: a fourth, unwanted frame could arrive just after the third and go unnoticed. I therefore keep a 100 ms pause after the count is reached, so a surplus frame has at least as much time to show up as it has now. The cost is unchanged on a fast machine. I also considered a probe as a fence, since frames on one TCP connection arrive in order. However, this test ends with a reset of all units, and a unit that is restarting may not answer, so that would be fragile.

I leave two things out. I do not check a minimum time for the absent unit, because exact waits belong to the link, and a bound on them would add only timing sensitivity. I also do not use the simulator's lost-answer fault here, because whether a retry repeats the request or only the poll still has to be checked before a test can state what should follow. The new names stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -3,8 +3,9 @@
  * the pure text and state helpers with no link. Keypad, stop and reset send frames that the
  * simulator records. begin_link_check decides whether an action may go ahead, refuse, or ask for a
  * unit. VersionPoll and PresencePoll advance one step per call so the shell never blocks on a
- * whole exchange. The observer registered in SetUp keeps the link's current unit in step with
- * AppState.
+ * whole exchange. SteppedRequest, the single exchange beneath VersionPoll, is checked by itself
+ * with a code that the simulated units echo. The observer registered in SetUp keeps the link's
+ * current unit in step with AppState.
  */
 #include "shell/unit_commands.h"
 
@@ -13,12 +14,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.h"
 
 namespace murivel::shell {
 namespace {
+
+using Frame = std::vector<std::uint8_t>;
+
+// A step that takes this long has waited for the answer itself.
+constexpr long kStepLimitMs = 200;
+// Later than the step limit, yet within the default request time-out of 500 ms.
+constexpr int kLateAnswerMs = 300;
+
+template <class Action>
+long elapsed_ms(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class UnitCommands : public ::testing::Test {
  protected:
@@ -39,6 +60,16 @@
     sim.clear_arrivals();
   }
 
+  // The commands received, read once `count` of them have arrived. The pause after that lets a
+  // frame too many show up as well.
+  std::vector<Frame> await_commands(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sim.commands().size() < count && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return sim.commands();
+  }
+
   sim::Simulator sim;
   std::unique_ptr<link::Link> link_;
   AppState app;
@@ -48,11 +79,9 @@
   EXPECT_TRUE(keypad_digit(*link_, 1, 7));
   EXPECT_TRUE(keypad_stop(*link_, 0));
   EXPECT_TRUE(reset_unit(*link_, -1));
-  // Sending does not wait for the simulator, so the pause lets the frames arrive before they are
-  // read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  using Frame = std::vector<std::uint8_t>;
-  EXPECT_EQ(sim.commands(), (std::vector<Frame>{{0x07, 1, 50, 0x37}, {0x07, 0, 53}, {0x87, 0, 0}}));
+  // Sending does not wait for the simulator, so the frames are read once all three have arrived.
+  EXPECT_EQ(await_commands(3),
+            (std::vector<Frame>{{0x07, 1, 50, 0x37}, {0x07, 0, 53}, {0x87, 0, 0}}));
 }
 
 TEST(UnitCommandsNoLink, AttemptTextAndConnectionStateNameTheLink) {
@@ -135,6 +164,75 @@
   EXPECT_EQ(app.current_unit(), 2);
 }
 
+// Requests to a code that every simulated unit answers with the data it was sent.
+class SteppedRequests : public UnitCommands {
+ protected:
+  static constexpr std::uint8_t kEchoCode = 200;
+
+  void SetUp() override {
+    UnitCommands::SetUp();
+    if (HasFatalFailure()) return;
+    const sim::Handler echo = [](sim::UnitState&, std::span<const std::uint8_t> data) {
+      return sim::Reply(Frame(data.begin(), data.end()));
+    };
+    sim.with_model([&](sim::WallModel& m) { m.set_handler(kEchoCode, echo); });
+  }
+
+  // Steps until the request ends and answers how it ended; no step may hold the caller.
+  SteppedRequest::State finish(SteppedRequest& request) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (request.waiting() && std::chrono::steady_clock::now() < give_up) {
+      EXPECT_LT(elapsed_ms([&] { request.step(*link_); }), kStepLimitMs);
+    }
+    return request.state();
+  }
+
+  // The unit, code and data of the answer, without the length and address bytes.
+  static Frame answer_body(const SteppedRequest& request) {
+    const link::FrameRecord& record = request.answer();
+    return record.size() < 2 ? Frame{} : Frame(record.begin() + 2, record.end());
+  }
+};
+
+TEST_F(SteppedRequests, SendsAtOnceAndCollectsTheAnswer) {
+  SteppedRequest request;
+  EXPECT_EQ(request.state(), SteppedRequest::State::kIdle);
+  request.start(*link_, 1, kEchoCode, Frame{5, 0, 9});
+  EXPECT_TRUE(request.waiting());
+  // The request goes out before any step looks for its answer.
+  EXPECT_EQ(await_commands(1), (std::vector<Frame>{Frame{0x07, 1, kEchoCode, 5, 0, 9}}));
+  EXPECT_EQ(finish(request), SteppedRequest::State::kAnswered);
+  EXPECT_EQ(answer_body(request), (Frame{1, kEchoCode, 5, 0, 9}));
+}
+
+TEST_F(SteppedRequests, KeepsWaitingForALateAnswer) {
+  sim.set_answer_delay(kLateAnswerMs);
+  SteppedRequest request;
+  request.start(*link_, 0, kEchoCode, Frame{4});
+  EXPECT_EQ(request.step(*link_), SteppedRequest::State::kWaiting);
+  EXPECT_EQ(finish(request), SteppedRequest::State::kAnswered);
+  EXPECT_EQ(answer_body(request), (Frame{0, kEchoCode, 4}));
+}
+
+TEST_F(SteppedRequests, GivesUpOnAnAbsentUnitAndStartsAfresh) {
+  link_->set_timeouts(100, 100);  // keeps the growing waits for the absent unit short
+  SteppedRequest request;
+  request.start(*link_, 2, kEchoCode, Frame{6});  // the wall has only units 0 and 1
+  EXPECT_EQ(finish(request), SteppedRequest::State::kNoAnswer);
+  request.start(*link_, 1, kEchoCode, Frame{7});
+  EXPECT_EQ(finish(request), SteppedRequest::State::kAnswered);
+  EXPECT_EQ(answer_body(request), (Frame{1, kEchoCode, 7}));
+}
+
+TEST_F(SteppedRequests, DropsAnAnswerThatNobodyCollected) {
+  SteppedRequest abandoned, request;
+  abandoned.start(*link_, 0, kEchoCode, Frame{1});
+  await_commands(1);  // leaves unit 0 the time to answer; nobody reads it
+  request.start(*link_, 1, kEchoCode, Frame{2});
+  EXPECT_EQ(finish(request), SteppedRequest::State::kAnswered);
+  EXPECT_EQ(answer_body(request), (Frame{1, kEchoCode, 2}));
+}
+
 TEST_F(UnitCommands, VersionPollAsksInstalledUnitsWithoutBlocking) {
   sim.with_model([](sim::WallModel& m) { m.unit(1).short_version = true; });
   Settings settings;
@@ -148,18 +246,14 @@
   // A round ends when the next unit wraps from 2 back to 0; the step cap stops a broken poll from
   // looping for ever.
   for (; rounds < 2 && steps < 100000; ++steps) {
-    const auto start = std::chrono::steady_clock::now();
     const int before = poll.next_unit();
-    poll.step(*link_, settings);
-    longest_ms = std::max<long>(longest_ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
+    longest_ms = std::max(longest_ms, elapsed_ms([&] { poll.step(*link_, settings); }));
     if (before == 2 && poll.next_unit() == 0) {
       if (++rounds == 1) first_round = poll.text();
     }
   }
   ASSERT_EQ(rounds, 2);
-  EXPECT_LT(longest_ms, 200);  // one step never waits for the whole exchange
+  EXPECT_LT(longest_ms, kStepLimitMs);  // one step never waits for the whole exchange
   EXPECT_EQ(first_round.find("    Unit: 0\r\n"), 0u);
   EXPECT_NE(first_round.find("    Unit: 1\r\n"), std::string::npos);
   // Unit 2 is installed but the simulated wall has only two units, so its entry says No response.
@@ -169,6 +263,20 @@
   for (const auto& a : sim.arrivals())
     if (a.frame.size() >= 3 && a.frame[1] == 3) ++unit3_requests;
   EXPECT_EQ(unit3_requests, 0);
+}
+
+TEST_F(UnitCommands, VersionPollShowsALateAnswerWithoutBlocking) {
+  sim.set_answer_delay(kLateAnswerMs);
+  Settings settings;  // only unit 0 is installed
+  VersionPoll poll;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (poll.text().empty() && std::chrono::steady_clock::now() < give_up) {
+    bool changed = false;
+    EXPECT_LT(elapsed_ms([&] { changed = poll.step(*link_, settings); }), kStepLimitMs);
+    EXPECT_EQ(changed, !poll.text().empty());
+  }
+  // The ordinary heading, not the one that says No response.
+  EXPECT_EQ(poll.text().find("    Unit: 0\r\n"), 0u);
 }
 
 TEST_F(UnitCommands, PresencePollMarksTheAnsweringUnitsAndPicksThePrimary) {
